The round-trip tests compress every input with the built-in settings, so the parallel path runs only with whatever pool size the machine has. The pipeline promises the same output for every number of worker threads, but nothing in these tests would notice if tokens came out in another order or numbered differently on one thread than on eight. Please cover that promise: a text large enough for the parallel path should give the same tokens, dictionary and decompression-relevant metadata on several worker counts, including the default. A failure should show where the outputs first part.

`round_trip` builds its pipeline straight from `PipelineConfig::built_in()`, so `parallel_workers` is always 0, which means the size of the process-wide pool. The `Parallel` entry in `Sizes` therefore covers one worker count per machine. A two-core runner and a large workstation test different schedules, and neither run compares itself with another count. The configuration header says that the output is the same for every count, and this is the natural place to hold it to that.

A broken promise could also slip past the round trip. Suppose two chunks finish in an unexpected order and a repeated line gets a different macro number. As long as the dictionary agrees with the tokens, decompression still gives the text back and `EXPECT_TRUE(back.has_value())` is satisfied, yet the compressed form now depends on scheduling. So I want to compare the `CompressionOutput` itself, not just the text restored from it.

That needs the compression step apart from the decompression step. I move the pipeline construction into `compress_with`, which takes the worker count and returns the pipeline's result as it is. `round_trip` calls it with 0, the value that the built-in settings already have, so the existing cases keep their configuration. The alternative is a worker field in `SizeCase` with a few more `Parallel` entries. That would repeat the full decompression for each count and still miss a renumbering that decompresses correctly. Equal outputs are the stronger statement, and they are cheaper to check.

The baseline is one worker, because one thread leaves the least room for scheduling effects. Against it I compare 0, 2 and 8. Zero matters because it is the count that the round trip itself uses: if that output equals the one-worker output, the counts are tied to the case whose text is decompressed. Both registries are tried, the silenced one and the one with the keeper, since a slice passed through and a slice kept by a plugin probably take different steps in a chunk.

I do not compare the whole `CompressionOutput` with `==`. Its metadata holds `processing_time_ms`, which legitimately differs between two runs, so such a check would be flaky. Tokens and dictionary are compared in full, and from the metadata I take `line_ends` and `as_written`, which the records header describes as telling decompress what to do. The remaining fields are sizes, ratios and notes that this test does not need.

A bare failed comparison of two token lists from a 1.5 MiB text would be useless to read, and letting the framework print them would be worse. `first_token_difference` finds the index of the first unequal token and hands the two texts to `first_difference`. If one list is simply shorter, its side is an empty view. With `got` holding two tokens and `want` three, the message names token 2 and shows an empty `got` line.

Empty views expose a weakness in `first_difference`. When the texts differ at offset 0, it calls `want.rfind('\n', 0)`, which returns 0 if `want` opens with a line break, and `from` becomes 1. For `got` empty and `want` equal to `"\nabc"`, `got.substr(1, 120)` throws `std::out_of_range`, so the message would be lost. For `got` equal to `"xabc"`, both sides print `abc` and the difference is hidden. With `begin` set to `npos` whenever `at` is 0, `from` is 0 and both examples show the real start of each text. For any other offset the search is the same as before.

The size moves into `kParallelBytes`, shared by the `Parallel` entry and the new test, so that the two cannot drift apart. It equals `(3 << 20) / 2`, or 1572864 bytes, which is above the 1 MiB threshold stated in the comment on the sizes. The generator is seeded from a fixed number plus that size, so every run compares the same text. The cost is four compressions for each registry, eight in all, with no decompression.

@@ -1,7 +1,8 @@
 // decompress(compress(x)) gives x back wherever no plugin compacts the text,
 // whatever record shapes, reference tokens and escapes of any decompress stage
 // the text holds: every line that reaches the output unchanged is escaped by
-// the pipeline where some stage would alter it.
+// the pipeline where some stage would alter it. The compressed form of a large
+// text does not depend on how many threads worked on it.
 
 #include "core/compression_pipeline/pipeline.hpp"
 #include "core/rehydration_pipeline/rehydration_pipeline.hpp"
@@ -59,9 +60,16 @@
   return list;
 }
 
+// `text` compressed with the parallel road on `workers` threads; 0 takes the pool's size.
+Result<CompressionOutput> compress_with(const std::string& text, bool keeper, std::size_t workers) {
+  PipelineConfig config = PipelineConfig::built_in();
+  config.parallel_workers = workers;
+  CompressionPipeline pipeline(std::move(config), compress_registry(keeper));
+  return pipeline.compress_str(text);
+}
+
 std::string round_trip(const std::string& text, bool keeper) {
-  CompressionPipeline pipeline(PipelineConfig::built_in(), compress_registry(keeper));
-  auto out = pipeline.compress_str(text);
+  auto out = compress_with(text, keeper, 0);
   EXPECT_TRUE(out.has_value());
   if (!out) return {};
   RehydrationPipeline rehydration(out->dictionary, get_plugins(), /*lenient=*/true);
@@ -184,10 +192,23 @@
 std::string first_difference(std::string_view got, std::string_view want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t begin = want.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t begin = at == 0 ? std::string_view::npos : want.rfind('\n', at - 1);
   const std::size_t from = begin == std::string_view::npos ? 0 : begin + 1;
   return "want: " + std::string(want.substr(from, 120)) + "\n got: " + std::string(got.substr(from, 120));
 }
+
+// The first token where two lists differ; a list that ended before it shows no text.
+std::string first_token_difference(const TokenList& got, const TokenList& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto text_at = [at](const TokenList& list) {
+    return at < list.size() ? std::string_view(list[at].text) : std::string_view();
+  };
+  return "token " + std::to_string(at) + "\n" + first_difference(text_at(got), text_at(want));
+}
+
+// A size that takes the parallel road.
+constexpr std::size_t kParallelBytes = (3 << 20) / 2;
 
 struct SizeCase {
   const char* name;
@@ -218,8 +239,27 @@
 // sequence; from 1 MiB chunks are compressed in parallel.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          ::testing::Values(SizeCase{"Small", 600, 60}, SizeCase{"Sequential", 200 << 10, 3},
-                                           SizeCase{"Parallel", (3 << 20) / 2, 1}),
+                                           SizeCase{"Parallel", kParallelBytes, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compared field by field: the metadata also holds the time the call took.
+TEST(RoundTripWorkersTest, OutputDoesNotDependOnWorkerCount) {
+  std::mt19937 rng(20240611 + static_cast<unsigned>(kParallelBytes));
+  const std::string text = mixed_text(rng, kParallelBytes);
+  for (const bool keeper : {false, true}) {
+    const auto want = compress_with(text, keeper, 1);
+    ASSERT_TRUE(want.has_value());
+    for (const std::size_t workers : {0U, 2U, 8U}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers" << (keeper ? " kept by a plugin" : " passed through"));
+      const auto got = compress_with(text, keeper, workers);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got->tokens == want->tokens) << first_token_difference(got->tokens, want->tokens);
+      ASSERT_TRUE(got->dictionary == want->dictionary);
+      ASSERT_EQ(got->metadata.line_ends, want->metadata.line_ends);
+      ASSERT_EQ(got->metadata.as_written, want->metadata.as_written);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace brevitron
